Several checks in the UDP group tests can be decided by the wrong thing. The reopen test asks for the group's new socket as soon as the second open is recorded, so it may catch the reopen half done and either fail a correct group or accept a missing socket. The tests for a repeated create, the device lookup and a create after a refused open also hold when there is no working socket behind them. Each of these tests should pass only when the group really holds an open socket, and the reopen test should not depend on timing.

The weakest point is the reopen test. It sends "one", waits until `endpoint.event->Count("open")` equals 2, and then reads `endpoint.group->GetSocket()` into `second`. The count goes up when the event's open callback runs, and that callback runs as part of the reopen. The group can refuse to keep a socket because of the callback's answer, so it probably stores the new socket only after the callback has returned. A test thread that wakes up in between reads a group that is still changing.

What `second` holds in that window decides the result, and neither possibility is good. If the group still returns the old object, `second == first` is true and `EXPECT_FALSE(second == first)` fails although the group is correct. If the group returns an empty handle, `second == first` is false and the same check passes although no new socket has been seen. So one line can report a fault that is not there and can also miss one that is.

The check on the first handle has a related gap. `Io::Socket::Param::GetHandle(first)` is expected to be `0xFFFFFFFFu` after the close, but nothing establishes that it was anything else before the traffic. If `first` already held `0xFFFFFFFFu` when it was taken, the check would pass without any close. The check says something about closing only if the test first shows that the handle was open.

The same pattern appears in the repeated create test. It compares `endpoint.group->GetSocket()` with `first` and expects them to be equal. Two empty handles presumably compare equal as well, so the comparison alone does not show that an open socket was kept. It also would not notice a group that keeps the same object but closes the descriptor inside it. The test name promises an open socket, so the test should look at exactly that.

The device lookup test has the same weakness in a smaller form. `device == endpoint.group->GetSocket()` can hold when both sides are empty. The handle passed to `Device` comes from a `BoundUdp` whose bind is never confirmed. If that socket could not be made, the question would be asked with an invalid handle instead of an unrelated socket's handle, and the test would no longer check what its name says.

The refused open test ends with a second `Create` on the same port and takes `true` as proof that the port is free again. However, the repeated create test shows that `Create` also returns `true`, without a second open, when the group already holds a socket. A group that wrongly kept the refused socket could therefore return `true` here for the wrong reason. Only a datagram that is answered shows that the second call left a working socket on that port.

For the reopen test I consider polling `GetSocket` until it returns something valid that differs from `first`. That would close the window, but it would also call the getter repeatedly while another thread may be replacing the socket, and I would have to check that the getter is safe for that. Waiting longer after the count is worse, because it only makes the window less likely to matter. I would rather wait for an outcome that cannot happen until the reopen is complete.

The second exchange is such an outcome, and the test already performs it. `ScriptedEvent` sends what it reads back through `GetDevice`, and the device lookup test establishes that `GetDevice` gives the group's own socket. A reply to "two" therefore means that the new socket is in place. I only need to move the reading of `second` and its comparisons behind that reply. The wait for the count of 2 has to stay, because `closeOnRead` must not be cleared before the first socket has been closed and replaced.

Several tests now need to send a text and expect it back from the bound port, so I put that into a small function, `Answers`, which returns a `::testing::AssertionResult`. A failure is then reported at the calling line, with the text sent and what came back, and the caller can choose between `ASSERT_TRUE` and `EXPECT_TRUE`. A void function with assertions inside would report its own line and would not stop the calling test. The sender's port starts at 0 on each call. In the present test `from` still holds the port of the first reply when "two" is received, and the port of the first reply is not checked at all.

The second function, `IsOpen`, combines two conditions: the handle is valid, and its value is not `0xFFFFFFFFu`. Both are needed. The existing check reads `0xFFFFFFFFu` out of `first` after the close, so the object is still there while its descriptor is gone, and I should not assume that `IsValid` alone tells these states apart. The function takes the `Io::IoHandle` by value, so the result of `GetSocket` can be passed directly.

Take the case where the test thread is early and `GetSocket` returns an empty handle. Under the present lines `second == first` is false, the expectation passes, and the missing socket goes unnoticed. Under the new lines the test first waits for the answer to "two", so a correct group has stored its socket by then. If the group still returned an empty handle at that point, `IsOpen(second)` would be false and the test would fail at that line. The other early result, `second` equal to `first`, no longer fails a correct group.

For the repeated create, suppose the socket's descriptor is 7. The present lines only compare the two handle objects, so a group that closes 7 inside the same object still satisfies the comparison. The new lines record 7 before the second `Create` and expect 7 afterwards. They then expect an answer to a datagram, which a closed socket cannot give. The check that "open" was counted once comes after that exchange, so it also covers a reopen that the traffic might trigger.

The order within the reopen test needs some care. `closeOnRead` still has to be false before "two" is sent, otherwise the second socket would be closed too and the log would continue past "read 2". The stderr capture still covers both exchanges, and the comparisons of `second` and `first` now run just before it stops. The expected log keeps its meaning, because the datagrams sent and their order are the same as today. If "one" or "two" is not answered, the test now stops there, since the later checks would only describe a group that has already failed.

What these tests should pin down is that a successful `Create` or reopen leaves a socket that is open and answers from the bound port. I expect the new checks to hold with the group as it is, because they ask only for what the test names and the existing exchanges already promise. Each wait stays bounded: `Receive` gives up after its default of 5 seconds and `WaitUntil` after 10. The extra exchanges on loopback should take very little time when the group answers. The library itself needs no change.

@@ -42,6 +42,32 @@
     std::uint16_t port = 0;
 };
 
+// Whether the handle refers to a socket that is open now. A closed socket's object can outlive its
+// descriptor, so the handle value is checked as well.
+bool IsOpen(Io::IoHandle socket)
+{
+    return socket.IsValid() && Io::Socket::Param::GetHandle(socket) != 0xFFFFFFFFu;
+}
+
+// Sends `text` to the endpoint and tells whether it came back from the endpoint's port. `from`
+// starts at 0 on each call, so an earlier reply's port can not stand in for this one's.
+::testing::AssertionResult Answers(Endpoint const& endpoint, UdpClient& client, std::string const& text)
+{
+    if (!client.SendTo(endpoint.port, text)) {
+        return ::testing::AssertionFailure() << "could not send \"" << text << "\"";
+    }
+    std::uint16_t from = 0;
+    std::string reply = client.Receive(from);
+    if (reply != text) {
+        return ::testing::AssertionFailure() << "sent \"" << text << "\", received \"" << reply << "\"";
+    }
+    if (from != endpoint.port) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" came back from port " << from << ", not " << endpoint.port;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class UdpGroupTest : public ::testing::TestWithParam<SchedKind> {};
 
 TEST_P(UdpGroupTest, RepliesFromTheBoundPort)
@@ -70,25 +96,27 @@
     endpoint.event->reopen = true;
     ASSERT_TRUE(endpoint.Start());
     Io::IoHandle first = endpoint.group->GetSocket();
+    // Open before the traffic, so the 0xFFFFFFFF expected of it below can only come from the close.
+    ASSERT_TRUE(IsOpen(first));
     // Started before the traffic, so anything the close and reopen print to stderr shows up in the
     // check at the end.
     VorTest::StderrCapture capture;
     UdpClient client;
-    ASSERT_TRUE(client.SendTo(endpoint.port, "one"));
-    std::uint16_t from = 0;
-    EXPECT_EQ(client.Receive(from), "one");
+    ASSERT_TRUE(Answers(endpoint, client, "one"));
     ASSERT_TRUE(WaitUntil([&] { return endpoint.event->Count("open") == 2; }));
+    // Cleared before the second send, so "two" is answered and the second socket stays open; the
+    // log therefore ends at "read 2" with no "close 2".
+    endpoint.event->closeOnRead = false;
+    // The second open is counted inside the event's callback, when the group may not hold the new
+    // socket yet. The reply goes out through the group's socket, so once "two" is answered the
+    // reopen is complete and GetSocket can be asked.
+    ASSERT_TRUE(Answers(endpoint, client, "two"));
     Io::IoHandle second = endpoint.group->GetSocket();
+    EXPECT_TRUE(IsOpen(second));
     // The reopened socket is a new handle, and the first one's handle value is checked on the next
     // line.
     EXPECT_FALSE(second == first);
     EXPECT_EQ(Io::Socket::Param::GetHandle(first), 0xFFFFFFFFu);
-    // Cleared before the second send, so "two" is answered and the second socket stays open; the
-    // log therefore ends at "read 2" with no "close 2".
-    endpoint.event->closeOnRead = false;
-    ASSERT_TRUE(client.SendTo(endpoint.port, "two"));
-    EXPECT_EQ(client.Receive(from), "two");
-    EXPECT_EQ(from, endpoint.port);
     capture.Stop();
     EXPECT_EQ(capture.Text(), "");
     EXPECT_EQ(endpoint.event->Log(), (std::vector<std::string>{"open 1", "read 1", "close 1", "open 2", "read 2"}));
@@ -121,8 +149,12 @@
     EXPECT_FALSE(endpoint.Start());
     capture.Stop();
     EXPECT_EQ(capture.Lines(), std::vector<std::string>{"Udp sync open error, error code : 6"});
-    // The port is free again.
-    EXPECT_TRUE(endpoint.group->Create(Io::Socket::Address("127.0.0.1", endpoint.port)));
+    // The port is free again. Create also succeeds for a group that already holds a socket, so the
+    // result alone does not show that the refused one is gone: the group must answer as well.
+    ASSERT_TRUE(endpoint.group->Create(Io::Socket::Address("127.0.0.1", endpoint.port)));
+    EXPECT_TRUE(IsOpen(endpoint.group->GetSocket()));
+    UdpClient client;
+    EXPECT_TRUE(Answers(endpoint, client, "after the refusal"));
 }
 
 TEST(UdpGroup, OtherTypeOpensNothing)
@@ -137,7 +169,11 @@
 {
     Endpoint endpoint(SchedKind::Local);
     ASSERT_TRUE(endpoint.Start());
+    // Both sockets must exist: two empty handles could compare equal below, and an invalid handle
+    // would not be an unrelated socket's.
+    ASSERT_TRUE(IsOpen(endpoint.group->GetSocket()));
     VorTest::BoundUdp other;
+    ASSERT_TRUE(other.device.GetHandle().IsValid());
     // Asked with an unrelated socket's handle, Device still returns the group's own socket.
     Io::WriteHandle device = endpoint.event->Device(other.device.GetHandle());
     EXPECT_TRUE(device == endpoint.group->GetSocket());
@@ -148,10 +184,17 @@
     Endpoint endpoint(SchedKind::Local);
     ASSERT_TRUE(endpoint.Start());
     Io::IoHandle first = endpoint.group->GetSocket();
+    ASSERT_TRUE(IsOpen(first));
+    auto descriptor = Io::Socket::Param::GetHandle(first);
     // A second Create on the bound address succeeds without a second open and keeps the same
     // handle.
     EXPECT_TRUE(endpoint.group->Create(Io::Socket::Address("127.0.0.1", endpoint.port)));
     EXPECT_TRUE(endpoint.group->GetSocket() == first);
+    // The descriptor inside the handle is kept too, and the socket still serves datagrams. The
+    // exchange comes before the count, so an open that it causes would be counted.
+    EXPECT_EQ(Io::Socket::Param::GetHandle(first), descriptor);
+    UdpClient client;
+    EXPECT_TRUE(Answers(endpoint, client, "still open"));
     EXPECT_EQ(endpoint.event->Count("open"), 1u);
 }
 
